Rework how `writeMedcoRows` writes a recording's samples. Today one lambda with nested try blocks mixes reading a record, inserting its row, keeping a record's fault and rewording the Jet size limit. The four measurements are matched to the row only by array position, so a swapped channel is easy to miss. The size-limit rewording also covers the run's progress and yield calls, which insert nothing. Each concern should be readable on its own, and only errors from inserting a row should be reworded. An error from those run calls should pass unchanged. Rows, their order and the message texts must stay as they are.

`writeMedcoRows` does four jobs inside one lambda given to `s.guarded`. It checks the record's time, inserts the row, lets the run make progress and yield, and sorts errors into two kinds. The two kinds have opposite consequences: a fault in a record's own data keeps the rows before it, while a failure of the file abandons the database. That distinction is the most important thing in the function, and at present it has to be traced through an inner try, an outer try and two captured variables.

The captured variables are `index` and `recordError`. `index` is declared outside the loop only because the outer catch needs it for the size-limit message. `recordError` is assigned three levels deep and read after `guarded` returns. Neither is wrong, but a reader has to hold both in mind to see that a plain return from the lambda can mean the end of the samples, a stop, or a record's fault.

The outer try is also wider than it should be. It surrounds `run.advanceProgress` and `run.yield` as well as `insertMedcoRow`, although its comment speaks only of the Jet writer's size limit. A `ConvertError` from one of those two calls is therefore tested as if the insertion had raised it. If its path equals `s.path` and its reason contains "size limit", it is replaced by a statement about the recording not fitting.

Suppose the run's yield raises such an error after the first row of a 100-sample recording. At that point `index` is still 0, because the loop increments it only after the yield. The present lines then report that the recording's 100 samples do not fit and that the file was full after 0 rows, although one row is already in. With the new lines the same error leaves the loop with its own text, and `guarded` still sees it and cleans up. I do not expect a real run to raise exactly this, but the rewording has no business there.

The other weak point is `kValueChannels`. It holds 4, 2, 1 and 3, and its comment gives their meaning in parameter order. The loop then passes `columns[0]` to `columns[3]` to `insertMedcoRow`, which takes four consecutive doubles. Swapping two entries or two indices compiles without a complaint and puts, say, the wellhead pressure where the tube pressure belongs.

I replace the array with four named channel constants and add `MedcoSamples`, a small struct that resolves one `SampleColumn` per measurement under the measurement's name. The call then reads `samples.depth`, `samples.tubePressure`, `samples.wellHeadPressure` and `samples.weight`, in the order of the parameters they fill. The channel numbers stay 4 for depth, 2 for tube pressure, 1 for wellhead pressure and 3 for weight, so each value still comes from the same channel, with the scale applied as before.

The same struct takes over the record's fault. `timeOf` returns an optional sample time; when `checkedSampleTime` raises a `ConvertError`, it stores that error in `fault` and returns nothing. I prefer this to a result object that carries an optional error for every row. Such an object would be built and destroyed for each sample of a recording that may have a million of them, whereas an optional double is cheap and the error is stored only once.

I also consider dropping `timeOf` and catching everything around the whole loop, then telling the kinds apart with `inRecording()` on the error. That would be shorter, but it would again place the run's calls inside the handler, and that width is what I want to remove. Catching where the time is read makes the kind of error follow from where it happened.

The size-limit wording moves into `State::raiseRowError`, because it needs the path and the page limit that `State` already owns. It is called from a handler that encloses only `insertMedcoRow`. When the path differs or the reason does not mention the size limit, it executes a bare `throw`, which passes on the exception being handled. That is valid in a function called from a handler, and its comment says that the caller must be handling the error. The test on the text "size limit" stays, since `ConvertError` offers nothing more specific to test.

The message itself must not move by a character. Take a writer limited to 100 pages of 4096 bytes and a recording of 10000 samples, and assume that the insertion for record 6000 hits the limit. The present lines give the position "record 6000", name 10000 samples and a limit of 409600 bytes, and say the file was full after 6000 rows. The new lines give the same numbers, because `index` and the store's sample count are passed at the moment of the failure.

A record's fault also behaves as it does now. In a recording of five records whose record 3 has a Time of 86400000, which is one past the last valid millisecond, rows for records 0, 1 and 2 are inserted. The present lines store the error in `recordError` and return; the new ones store it in `samples.fault` and return. In both, the database is then closed with three rows and the error for record 3 is raised. If closing fails, that failure is what the caller gets, since the close still comes before the throw.

Some ordering has to be preserved. The columns are resolved after the phase check and before `guarded`, so constructing `MedcoSamples` takes exactly that place. The time is checked before the prefetch and before any value is read. The sample count is read from the store before each row, and the progress step, the yield and the stop test follow each inserted row in that order. In the struct, `store` is declared before the columns because their initializers use it.

I leave the signature of `insertMedcoRow` alone. Handing it a row struct would look tidier, but the header declares it with separate doubles, and gathering the values in memory first may cost time in so hot a loop. The conversion run calls `writeMedcoRows` with its store and itself, and nothing about that call changes.

A test should give the four channels distinct values and check each column of a row, which pins the mapping that the names now express. A second should put a bad time stamp in the middle of a recording and expect the earlier rows together with the error at that record. A third should use a small page limit and compare the whole message. The last should let the run's yield raise a `ConvertError` with the database's path and "size limit" in its reason, and expect it to arrive unchanged with no file at the path.

@@ -30,9 +30,11 @@
 constexpr std::int64_t kFirstAccessDay = -657434;
 constexpr std::int64_t kLastAccessDay = 2958465;
 
-// The channels of the row's four numbers, in parameter order f1..f4:
-// depth, circulation ("tube") pressure, wellhead pressure, load.
-constexpr std::array<std::int32_t, 4> kValueChannels{4, 2, 1, 3};
+// The catalogue channels of the row's four numbers, parameters f1..f4.
+constexpr std::int32_t kDepthChannel = 4;             // f1
+constexpr std::int32_t kTubePressureChannel = 2;      // f2, the circulation pressure
+constexpr std::int32_t kWellHeadPressureChannel = 1;  // f3
+constexpr std::int32_t kWeightChannel = 3;            // f4, the load
 
 bool sameTableName(std::string_view a, std::string_view b) {
     // Jet compares names without regard to case (ASCII is enough for a
@@ -69,6 +71,38 @@
     return sampleTime;
 }
 
+// The samples of a recording as the Medco rows take them: each record's
+// checked time and its four measurements, and the fault that ends the rows.
+struct MedcoSamples {
+    explicit MedcoSamples(const RecordingStore& recording) : store(recording) {}
+
+    const RecordingStore& store;  // before the columns, which are resolved in it
+    SampleColumn depth = SampleColumn::resolve(store, kDepthChannel, true);
+    SampleColumn tubePressure = SampleColumn::resolve(store, kTubePressureChannel, true);
+    SampleColumn wellHeadPressure = SampleColumn::resolve(store, kWellHeadPressureChannel, true);
+    SampleColumn weight = SampleColumn::resolve(store, kWeightChannel, true);
+    // The error of a record's own data (its time stamp), once timeOf met one.
+    std::optional<ConvertError> fault;
+
+    // The sample time of record `index`; nothing when it is at fault, and
+    // `fault` then says why.
+    std::optional<TDateTime> timeOf(std::size_t index) {
+        try {
+            return checkedSampleTime(store, index);
+        } catch (const ConvertError& error) {
+            fault = error;
+            return std::nullopt;
+        }
+    }
+
+    void prefetch(std::uint32_t sample) const noexcept {
+        depth.prefetch(sample);
+        tubePressure.prefetch(sample);
+        wellHeadPressure.prefetch(sample);
+        weight.prefetch(sample);
+    }
+};
+
 }  // namespace
 
 struct MedcoWriter::State {
@@ -126,6 +160,19 @@
         }
     }
 
+    // Raises `error`, which inserting the row of record `index` threw and
+    // the caller is handling: the Jet writer's size limit is said in terms
+    // of the recording, any other error goes on as it is.
+    [[noreturn]] void raiseRowError(const ConvertError& error, std::size_t index,
+                                    std::size_t sampleCount) const {
+        if (error.path() != path || error.reason().find("size limit") == std::string::npos) throw;
+        fail(path, recordPosition(index),
+             "the recording's " + std::to_string(sampleCount) +
+                 " samples do not fit in an .mdb file, which the format limits to " +
+                 std::to_string(std::uint64_t{options.maxPages} * jet::format::kPageSize) +
+                 " bytes (it was full after " + std::to_string(index) + " rows); no database is written");
+    }
+
     jet::Table& tableOfInsert() {
         if (insertTable == nullptr) {
             for (const CreatedTable& created : tables) {
@@ -184,53 +231,38 @@
 void MedcoWriter::writeMedcoRows(const RecordingStore& store, StageRun& run) {
     State& s = *state_;
     s.require(s.phase == State::Phase::TableReady, s.path, "writeMedcoRows");
-    std::array<SampleColumn, kValueChannels.size()> columns;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        columns[c] = SampleColumn::resolve(store, kValueChannels[c], true);
-    }
-    std::size_t index = 0;
-    // An error of a record's own data (its time stamp) leaves the file
-    // sound: it is kept here and raised once the rows before it are closed
-    // into a database.
-    std::optional<ConvertError> recordError;
+    MedcoSamples samples(store);
     s.guarded([&] {
-        try {
-            // The count is taken anew before each row, like the store's length.
-            for (; index < store.sampleTimes.size(); ++index) {
-                TDateTime sampleTime = 0.0;
-                try {
-                    sampleTime = checkedSampleTime(store, index);
-                } catch (const ConvertError& error) {
-                    recordError = error;
-                    return;
-                }
-                const auto sample = static_cast<std::uint32_t>(index);
-                // The records are far apart in memory; the next ones' values
-                // are asked for while this row is made.
-                for (const SampleColumn& column : columns) column.prefetch(sample + kRecordsAhead);
-                insertMedcoRow(kMedcoTableName, sampleTime, columns[0].value(sample), columns[1].value(sample),
-                               columns[2].value(sample), columns[3].value(sample));
-                run.advanceProgress(Stage::writing);
-                run.yield();
-                if (run.stopRequested()) return;
+        // The count is taken anew before each row, like the store's length.
+        for (std::size_t index = 0; index < store.sampleTimes.size(); ++index) {
+            // A record's fault leaves the file sound: `samples` keeps it,
+            // and it is raised once the rows before it are closed into a
+            // database.
+            const std::optional<TDateTime> sampleTime = samples.timeOf(index);
+            if (!sampleTime) return;
+            const auto sample = static_cast<std::uint32_t>(index);
+            // The records are far apart in memory; the next ones' values
+            // are asked for while this row is made.
+            samples.prefetch(sample + kRecordsAhead);
+            try {
+                insertMedcoRow(kMedcoTableName, *sampleTime, samples.depth.value(sample),
+                               samples.tubePressure.value(sample), samples.wellHeadPressure.value(sample),
+                               samples.weight.value(sample));
+            } catch (const ConvertError& error) {
+                s.raiseRowError(error, index, store.sampleTimes.size());
             }
-        } catch (const ConvertError& error) {
-            // The Jet writer's size limit, said in terms of the recording.
-            if (error.path() != s.path || error.reason().find("size limit") == std::string::npos) throw;
-            fail(s.path, recordPosition(index),
-                 "the recording's " + std::to_string(store.sampleTimes.size()) +
-                     " samples do not fit in an .mdb file, which the format limits to " +
-                     std::to_string(std::uint64_t{s.options.maxPages} * jet::format::kPageSize) +
-                     " bytes (it was full after " + std::to_string(index) + " rows); no database is written");
+            run.advanceProgress(Stage::writing);
+            run.yield();
+            if (run.stopRequested()) return;
         }
     });
-    if (recordError) {
+    if (samples.fault) {
         // As each row stands on its own, the rows inserted before the faulty
         // record stay: the database is finished with them, as after a stop.
         // Should finishing fail, that failure of the file is what is raised
         // (and nothing is left at the path).
         closeMedcoConnection();
-        throw *recordError;
+        throw *samples.fault;
     }
 }
 
